The options dialog tests use a real TSetting in a temporary folder, yet they never save it or read it back. They check rows only against the object in memory, so a row whose value is lost or mixed up on disk would go unnoticed, and the user would find an option reverted at the next start. Please extend the tests so that each parameter row, each privacy item and an edited junk type list are shown to survive saving and reloading. The junk type remarks are not compared anywhere either, and should be.

The opening comment of these tests speaks of a real TSetting kept in a temporary folder, but the settings object is only constructed with a path there. The tests set values through the rows and read them back from the same object. That proves the link between a row and a member of TSetting, and proves nothing about the file the object is meant to live in.

For a user the file is the part that counts. The options dialog changes a TSetting, SaveToFile writes it, and the next start constructs a new TSetting from the same path. A property that is written under the wrong name, or not written, looks perfect in memory and is back at its default after a restart. I want the tests to follow a row's value along that whole route.

SaveToFile is public and the TSetting constructor loads the settings file and then the junk types file beside it, so I need nothing new from the program. A small helper, SaveAndReload, does both steps and returns the new object. TSetting has a deleted copy constructor, so the helper has to return the temporary directly, as in return TSetting(file). Guaranteed copy elision makes that valid, whereas a named local variable would not compile.

The constructor never throws. After a failed read it goes on with the defaults and keeps the reason in LoadErrorText(). A failed load would therefore show up as a puzzling set of wrong values, so every new test first expects LoadErrorText() to be empty and prints the text if it is not.

For the parameter rows, the simplest approach would be to change all of them, save once and compare. That is weaker than it looks, because two boolean properties swapped on disk would both carry the same flipped value whenever their defaults agree. I prefer to go back to SetDefaults() and change a single row in each round, then compare all rows after the reload. A swap then shows at two indices, and the message names both the changed row and the mismatching one.

The integer row makes a good example. SlicePercent defaults to 10, and the new test gives its row the value 5. Under the present checks a read from the same object returns 5 whether or not the file would ever contain it. With the new test the reloaded object has to return 5 as well, and if the property were missing from the file it would return 10 and fail. A flag such as AutoClean, which defaults to false, is flipped to 1 and has to come back as 1.

I also compare the changed row with the value I asked for, besides comparing the two objects with each other. If a row's Set did nothing, both objects would hold the default and agree, and the comparison between them would pass without having tested anything. The fixed expected value closes that hole.

The privacy items need the opposite treatment, because all but one of their settings default to true. Turning one item off among eight that are on would work, but the existing check already uses the pattern of a single true item, with i == 7. I keep that pattern and let each item in turn be the only one switched on. This also widens what is covered in memory, since two items bound to one setting would be caught for any pair, while today only a clash with item 7 is.

The junk types go to a separate file, and SaveToFile stays silent when that file cannot be written. The only way to notice a loss is to read the list back. I use three rows with plain ASCII patterns and remarks, because the junk types file is written in the system code page and I do not want the result to depend on the locale of the machine that runs the tests. Three rows also differ clearly from the 28 default types, so a missing file fails at the size check before any row is compared.

One combination I leave out on purpose is the row with an empty pattern, which the in-memory check keeps as typed. How such a row is read back depends on how the reader treats blank lines in a file with three lines per type, and that still has to be checked before a test can promise anything about it. The new rows therefore all have a non-empty pattern and a non-empty remark.

The existing junk type check compares GarbageName() at both ends of the list and Ifclean() for the last entry, but it does not look at Memo(). A rebuild that dropped the remarks, or paired them with the wrong patterns, would pass. I compare Memo() with the Remark of the row at the same index for the whole list, so that a remark lost during the rebuild fails there, separately from one lost in the file. The count has already been asserted to be 28 at that point, so the loop covers all the rows.

Nothing in the program changes, and the existing expectations stay as they are. The cost is one save and one load per parameter row and per privacy item, plus one for the junk types, all on small files inside a TTempDir that removes itself. The opening comment should also mention saving and reloading, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind the options dialog's tables against a real TSetting kept in a
  * temporary folder. These are the drive type captions by code, the folder size texts, the
  * parameter rows' getters and setters, the privacy items' member-function pairs, the junk type
- * rows rebuilt into the garbage list, and the drive rows built from faked volumes.
+ * rows rebuilt into the garbage list, and the drive rows built from faked volumes. What the rows
+ * change in the setting is also saved and read back into a new TSetting, as the next start of the
+ * program does.
  */
 #include "../core/FakeVolumes.h"
 #include "core/PrivacyItems.h"
@@ -13,6 +15,19 @@
 #include "support/TTempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+namespace {
+
+// Writes the setting to the file and returns a new one read from that file. TSetting cannot be
+// copied, so the new object is returned as a temporary.
+TSetting SaveAndReload(const TSetting& setting, const std::filesystem::path& file) {
+    setting.SaveToFile(file);
+    return TSetting(file);
+}
+
+} // namespace
 
 TEST(OptionRows, DriveTypeTextsByCode) {
     const char* expected[] = {"未知", "目录", "可移动硬盘", "固定硬盘", "网络", "光驱", "虚拟磁盘"};
@@ -61,6 +76,26 @@
     EXPECT_TRUE(setting.AutoClean());
 }
 
+TEST(OptionRows, EachParameterRowSurvivesSavingAndReloading) {
+    TTempDir dir;
+    const std::filesystem::path file = dir / "s.ini";
+    TSetting setting(file);
+    const auto& rows = ParameterRows();
+    // Only one row differs from the defaults in each round, so two properties swapped in the file
+    // show up as mismatches at both of their rows.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        setting.SetDefaults();
+        const bool isInteger = rows[i].Kind == TParameterKind::Integer;
+        const int32_t changed = isInteger ? 5 : (rows[i].Get(setting) ? 0 : 1);
+        rows[i].Set(setting, changed);
+        const TSetting reloaded = SaveAndReload(setting, file);
+        EXPECT_TRUE(reloaded.LoadErrorText().empty()) << i << " " << reloaded.LoadErrorText();
+        EXPECT_EQ(rows[i].Get(reloaded), changed) << i;
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].Get(reloaded), rows[j].Get(setting)) << i << " " << j;
+    }
+}
+
 TEST(OptionRows, PrivacyItemsMirrorTheirOwnSetting) {
     TTempDir dir;
     TSetting setting(dir / "s.ini");
@@ -77,6 +112,23 @@
         EXPECT_EQ((setting.*items[i].Get)(), i == 7) << i;
 }
 
+TEST(OptionRows, EachPrivacyItemSurvivesSavingAndReloading) {
+    TTempDir dir;
+    const std::filesystem::path file = dir / "s.ini";
+    TSetting setting(file);
+    const auto& items = PrivacyItems();
+    // Each item in turn is the only true one, both in the file and after the reload.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const auto& item : items)
+            (setting.*item.Set)(false);
+        (setting.*items[i].Set)(true);
+        const TSetting reloaded = SaveAndReload(setting, file);
+        EXPECT_TRUE(reloaded.LoadErrorText().empty()) << i << " " << reloaded.LoadErrorText();
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ((reloaded.*items[j].Get)(), j == i) << i << " " << j;
+    }
+}
+
 TEST(OptionRows, JunkTypesRoundTripThroughRows) {
     TTempDir dir;
     TSetting setting(dir / "s.ini");
@@ -90,7 +142,31 @@
     ASSERT_EQ(setting.Garbages().Count(), 28);
     EXPECT_EQ(setting.Garbages()[0].GarbageName(), "*.TMP");
     EXPECT_EQ(setting.Garbages()[27].GarbageName(), "");
+    // Every remark stays with the pattern of its own row.
+    for (int i = 0; i < setting.Garbages().Count(); ++i)
+        EXPECT_EQ(setting.Garbages()[i].Memo(), rows[static_cast<size_t>(i)].Remark) << i;
     EXPECT_TRUE(setting.Garbages()[27].Ifclean());
+}
+
+TEST(OptionRows, JunkTypeRowsSurviveSavingAndReloading) {
+    TTempDir dir;
+    const std::filesystem::path file = dir / "s.ini";
+    TSetting setting(file);
+    // Plain ASCII texts, since the junk types file is written in the system code page.
+    const std::vector<TJunkTypeRow> rows = {{"*.OLD", "old copy", true},
+                                            {"*.TMP", "temporary file", false},
+                                            {"*.BAK", "backup", true}};
+    RebuildGarbages(setting, rows);
+    const TSetting reloaded = SaveAndReload(setting, file);
+    EXPECT_TRUE(reloaded.LoadErrorText().empty()) << reloaded.LoadErrorText();
+    const std::vector<TJunkTypeRow> read = JunkTypeRows(reloaded);
+    // The saved list replaces the default types instead of joining them.
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[i].Pattern, rows[i].Pattern) << i;
+        EXPECT_EQ(read[i].Remark, rows[i].Remark) << i;
+        EXPECT_EQ(read[i].Checked, rows[i].Checked) << i;
+    }
 }
 
 TEST(OptionRows, EachDriveRowShowsItsOwnDrive) {
